A level author can set `list` on a sorting activity in the scene, but `onCreated()` discards those values and always shuffles the full order, so an easy item can't be made to come first. Let a scene fix items by number at chosen positions, with entries left at 0 still drawn at random. An entry that can't be used (no such item, an item already fixed earlier, a position past the last item) should be ignored with a log line. Activities with no entries set must keep today's draws, and a copy of an already shuffled controller should still be reshuffled.

`list` is registered in `reflect()` next to `Draggables` and the counters, and registration is what makes a field available to scene authoring. So an author can write values into it. Those values have no effect, because `onCreated()` calls `list.assign` with one zero per item before it reads anything, and the loop then fills every entry with a drawn number.

The need is a real one for a sorting game. The author may want the first item to be an obvious one that teaches the gesture, or the hardest one to come last, while the rest stays unpredictable. Today the choice is between a full shuffle and no control at all.

The present code already has the right convention for this. Its comment says that zero marks an entry not filled yet and that items are numbered from 1. If I let the scene's non-zero entries survive, a zero keeps its meaning, and the existing loop only has to skip positions that are already filled. This also avoids a new field, which would have to be declared in the class and explained to authors alongside a `list` that still did nothing.

The fixed items have to be in place before the first draw. If I handled them position by position inside the loop, an early draw could take the number that a later entry asks for. With three items and the entries 0, 0, 3, the draw for position 0 could be 3, and the fixed entry would then be a duplicate. Placing all of them first means that the existing `std::find` test rejects their numbers for every drawn position, without any change to that test.

Take three items, the entries 3, 0, 0, and a generator that yields 2, 3, 1. The present lines wipe the entries and accept the three draws as they come, so the order is 2, 3, 1 and the author's wish is lost. With the new lines, position 0 already holds 3 and needs no draw. Position 1 takes 2, position 2 rejects 3 and then takes 1, and the order becomes 3, 2, 1.

Scene values can be wrong, so each non-zero entry is checked before it is placed. It must lie at a position that exists, its number must be between 1 and the number of items, and the item must not be fixed at an earlier position. With three items and the entries 2, 2, 5, the first 2 is kept, the second is refused as a repeat, and 5 is refused as out of range. Positions 1 and 2 are then drawn from the remaining items 1 and 3.

These checks also protect the redraw loop. After them, the non-zero entries are distinct numbers from 1 to `n`, so the count of zeros equals the count of items not yet placed. Whenever a position still has to be drawn, at least one number is free, and the loop can end. If a repeated or out-of-range number were let through, the loop would still finish, but some item would never get a position, and the player would never be asked to sort it.

A refused entry produces a `debugLog` line with its index, its number and the reason. Without that line, the author would see a random item where a fixed one was expected and would have nothing to go on. I prefer this to throwing, because a single bad entry should not stop the activity: the position falls back to the shuffle, which is what happens to every position today. An entry past the last item has no position to fall back to, so it is simply left out.

Copies need some care. Instantiating an object copies its components' field values, so a copy of a controller that has already been created arrives with a completely filled `list`. If I treated that as the scene's choice, the copy would repeat the first controller's order, whereas today it gets a fresh shuffle. `Rand` tells the two cases apart: it starts at 0, and any draw leaves it at 1 or more. I therefore read the entries only while `Rand` is 0.

That rule has two consequences that I accept. A copy of a controller whose order was partly drawn is shuffled in full, so it does not keep the fixed positions either; this is exactly what it gets now. When every position was fixed, no draw took place, `Rand` is still 0, and the copy keeps the same order, which is the order the author asked for. A scene that sets `Rand` itself to a non-zero value also gets the full shuffle, as it does today.

For an activity without entries, the sequence of draws must not move, because the world is deterministic for a given seed. The call to `range(1, n + 1)` and the rejection test stay as they are, and they run for each position in the same order. The number of items is still logged first, followed by one number per position. For a fixed position, that number is now the entry itself, since `Rand` does not describe it. A scene that already has non-zero values in `list` will start to follow them, which is the point of the change, but existing level data should be checked for forgotten values.

Two comments have to follow the new behaviour. The introduction at the top speaks of a shuffled list, which is no longer the full story, and the registration of `list` is a good place to tell an author what the entries mean. The checks and the placing go into two small local functions, so `onCreated()` still reads as one sequence: reset the counters, place the fixed items, draw the rest.

A test should create an activity with three items and the entries 3, 0, 0 under several seeds, and expect 3 in front each time with 1 and 2 behind it in some order. The entries 0, 0, 3 check that the fixed items are placed before the first draw. The entries 2, 2, 5 should give an order that starts with 2, contains each item once, and leaves two refusal lines in the log. An activity with an empty `list` should give the same order as now for a fixed seed. Finally, a copy of an already shuffled controller should consume new draws instead of repeating the order it was copied with.

@@ -1,5 +1,7 @@
 /*
- * Runs a sorting activity from a shuffled list of item numbers. onCreated() builds the order,
+ * Runs a sorting activity from a list of item numbers. onCreated() builds the order: an entry the
+ * scene sets fixes that item at that position, and the shuffle fills the entries left at 0.
+ *
  * TaptooStart() shows the first item, and each right drop advances currentIndex and starts the
  * next NewActivity(). Drops only change the counters; checkOutcome() turns these into a win or a
  * loss, from update() and once more when the last item is placed.
@@ -15,7 +17,9 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mg {
 
@@ -30,6 +34,8 @@
         .field("WrongDecision", &ClassificationActivity::WrongDecision)
         .field("Rand", &ClassificationActivity::Rand)
         .field("currentIndex", &ClassificationActivity::currentIndex)
+        // In a scene: the items to show at fixed positions, numbered from 1 in the order of
+        // Draggables. A 0, or a missing entry, leaves the position to the shuffle.
         .field("list", &ClassificationActivity::list)
         .field("d", &ClassificationActivity::d)
         .field("e", &ClassificationActivity::e)
@@ -42,22 +48,66 @@
         .op("wrongco", &ClassificationActivity::wrongco);
 }
 
+namespace {
+
+// Why `item` cannot be fixed at `position` of `order`, or "" when it can. `order` has one entry per
+// item and holds the items fixed so far, with 0 everywhere else.
+std::string fixedItemRefusal(const std::vector<int>& order, std::size_t position, int item) {
+    const int count = static_cast<int>(order.size());
+    if (position >= order.size())
+        return "the activity has " + std::to_string(count) + " item(s)";
+    if (item < 1 || item > count)
+        return "there is no item with this number";
+    if (std::find(order.begin(), order.end(), item) != order.end())
+        return "the item is already fixed at an earlier position";
+    return {};
+}
+
+// Copies the usable entries of `authored` into `order`, which holds only zeros on entry. Afterwards
+// the numbers in `order` are distinct and in range, so there are exactly as many items left to draw
+// as there are zeros. A refused entry is logged, and its position stays at 0.
+void placeFixedItems(const Component& controller, const std::vector<int>& authored,
+                     std::vector<int>& order) {
+    for (std::size_t k = 0; k < authored.size(); ++k) {
+        const int item = authored[k];
+        if (item == 0) continue;
+        const std::string refusal = fixedItemRefusal(order, k, item);
+        if (refusal.empty()) {
+            order[k] = item;
+        } else {
+            controller.debugLog("list entry " + std::to_string(k) + " (item " + std::to_string(item) +
+                                ") is ignored: " + refusal);
+        }
+    }
+}
+
+}  // namespace
+
 void ClassificationActivity::onCreated() {
     RightDecisions = 0;
     WrongDecision = 0;
     currentIndex = 0;
     const int n = static_cast<int>(Draggables.size());
+    // Every draw leaves Rand at 1 or more. A value other than 0 here means that this is a copy of a
+    // controller that has already drawn its order; the copy gets a new one instead of repeating it.
+    std::vector<int> authored;
+    if (Rand == 0) authored = list;
     // Zero marks an entry not filled yet, which is why the items are numbered from 1.
     list.assign(static_cast<std::size_t>(n), 0);
     debugLog(std::to_string(n));
+    // Must come before the first draw, so that no draw takes an item fixed at a later position.
+    placeFixedItems(*this, authored, list);
     for (int k = 0; k < n; ++k) {
-        // Draws again while the number is already in the list, so no item comes up twice. With
-        // three items and the list at 2, 0, 0, another 2 is rejected and a 3 gives 2, 3, 0.
-        do {
-            Rand = world().random().range(1, n + 1);
-        } while (std::find(list.begin(), list.end(), Rand) != list.end());
-        list[static_cast<std::size_t>(k)] = Rand;
-        debugLog(std::to_string(Rand));
+        int& entry = list[static_cast<std::size_t>(k)];
+        if (entry == 0) {
+            // Draws again while the number is already in the list, so no item comes up twice. With
+            // three items and the list at 2, 0, 0, another 2 is rejected and a 3 gives 2, 3, 0.
+            do {
+                Rand = world().random().range(1, n + 1);
+            } while (std::find(list.begin(), list.end(), Rand) != list.end());
+            entry = Rand;
+        }
+        debugLog(std::to_string(entry));
     }
 }
 
